The first-command benchmark prints the first/later ratio of its Return times and the longest holds of the window's thread, but a run that completes ends with 0 however bad those numbers are. A script cannot use it to catch a regression without parsing the text.

Let users set optional upper limits through the environment: FIRST_COMMAND_MAX_RATIO, FIRST_COMMAND_MAX_HOLD and FIRST_COMMAND_MAX_PAINT_HOLD. A broken limit should be reported on stderr and end the run with 3. With a limit set, a Return whose editor never painted should fail too. An unusable limit should end the run with 2 before measuring. Without limits, nothing changes.

The end of main computes firstMedian and laterMedian, prints them with their quotient, prints the longest holds of the window's thread, and then returns 0 unconditionally. The numbers that matter are all there, but only as text. Anyone who wants to know whether the first Return has become expensive again has to read the output, or write a parser for two long sentences whose wording was never meant to be stable.

So the need is a verdict, and the exit status is the natural place for it. The benchmark is already configured through FIRST_COMMAND_MARKS and FIRST_COMMAND_THREADS, so I follow the same naming for the limits. A third and fourth positional argument would force a caller to spell out ROUNDS and TOPICS just to set a limit, and the usage line would have to grow. Environment variables leave the command line as it is.

I want three limits because the program reports three independent quantities: the ratio, the longest hold without a paint of the map, and the longest hold with one. A paint of a big map may be acceptable at a length that would be bad for other work, so a single hold limit would be too loose for one of them or too strict for the other. Each limit is a std::optional<double> in a small Limits struct, and an empty one checks nothing.

There are no built-in defaults. What counts as too slow depends on the machine, on the number of topics and on the build, so any figure I chose would be wrong somewhere. It would also make runs fail that end with 0 today. When no limit is set, main returns 0 right after the same two summary lines, so an existing caller sees no difference.

For the ratio I compare the figure that is already printed, the quotient of the medians with its floor of 0.001 under the later one. I compute it once, in ratio, and use it both in the printf and in the check, so that the printed number and the judged number cannot drift apart. The same goes for the largest holds: mostHold and mostHoldPainting replace the two std::max_element calls inside the printf arguments.

The holds are judged by their largest value and not by their median. A hold is a moment in which the window does not respond, and a single long one is what a user notices. The summary already prints this largest value as "most", so the limit refers to a number the reader can find in the output. The cost is that one disturbed round can break the limit, which whoever picks the figure has to allow for.

The awkward case is a Return whose editor never paints. The comment on timeReturn says that the result is then negative, and the helper that waits gives up after a minute. Such a value is not a time, yet it goes into the medians like any other, and because it is smaller than every real time it makes the run look faster. For a person reading the output a fastest time of -1.0 is a hint, but for an automatic check it would be a way to pass by failing.

Take first times of 40, -1 and 900 ms, and later times whose median is 43 ms. The median of the first times is 40, so the present code prints a ratio of 0.93 and returns 0. If I only compared that ratio with a limit of 1.5, the run would still pass, although one editor never appeared. With the new code, unpaintedReturns finds the negative value, and with nine Returns in total stderr says "1 of 9 Returns never painted their editor", and the run ends with 3.

In that situation I leave the ratio unjudged. If most of the later Returns failed, laterMedian would be negative, the floor would take over, and the quotient would be in the thousands. A message about an exceeded ratio would then point at the wrong problem. The holds are measured before the first Return, as the printed text says, so they remain valid and are still compared.

A plain slow run shows the ordinary case. Suppose the first times are 900, 850 and 870 ms, and the later ones 40, 42, 41, 45, 43 and 44 ms. The median helper takes the upper middle value of an even count, so the medians are 870 and 43 and the ratio is printed as 20.23. Today that run returns 0. With FIRST_COMMAND_MAX_RATIO=1.5 it prints "first/later is 20.233, over its limit of 1.500" to stderr and ends with 3. With a limit of 25 it ends with 0.

A value equal to its limit passes, because withinLimit accepts value <= *limit, which is how "at most" is normally read. I print three decimals there, one more than the summary has for the ratio, so that a narrow miss is less likely to show two equal numbers. Each check runs before its result is combined with passed, so a run that breaks both hold limits reports both and does not stop at the first.

Reading the limits deserves some strictness. qEnvironmentVariableIntValue, as used for the threads, gives 0 for text it cannot parse, and treating that as "not set" would silently switch a check off because of a typo. So readLimit parses a double and refuses anything that is not a finite number above 0, which also covers "nan" and "inf", since a comparison with either would be useless. It names the variable and the rejected text. An empty variable counts as unset, so a script can pass one through without a value.

A refused limit ends the run with 2, the status that bad arguments already get, and it does so before initRendering, so nobody waits through the rounds for a mistake in the setting. Exceeded limits get 3 and not 1, because main probably uses 1 for rounds that could not be set up, and a script should be able to tell "too slow" from "did not run". The std::isfinite call needs the cmath header.

What should be pinned down is mostly the exit status. A run without limits must print the same two summary lines and end with 0. A tiny ratio limit such as 0.0001 must end with 3, a very generous one with 0 provided every editor paints, and "abc", "0" or "-1" with 2. The comment at the top of the program should describe the three variables and the status 3, as it is where the other two settings are explained.

@@ -6,6 +6,10 @@
 // the map painted. With FIRST_COMMAND_MARKS=1 each Return's start and end (CLOCK_MONOTONIC
 // seconds) go to stderr, for splitting a profile taken with `perf record -k CLOCK_MONOTONIC`;
 // FIRST_COMMAND_THREADS=N runs the passes over the map on at most N threads.
+// Limits, each optional, turn the run into a check: FIRST_COMMAND_MAX_RATIO=R for first/later of
+// the medians, FIRST_COMMAND_MAX_HOLD=MS for the longest hold of all rounds without a paint of the
+// map, FIRST_COMMAND_MAX_PAINT_HOLD=MS for the longest with one. What is over its limit is told
+// on stderr and the run ends with 3; so it does, with any limit set, when an editor never painted.
 //   first_command_bench [ROUNDS [TOPICS]]
 
 #include "BenchHome.h"
@@ -29,6 +33,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -53,6 +58,41 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The most that the run may measure; what has no limit is not checked.
+struct Limits
+{
+    std::optional<double> ratio;
+    std::optional<double> hold;
+    std::optional<double> holdPainting;
+
+    bool any() const { return ratio || hold || holdPainting; }
+};
+
+// Takes a limit from the environment; it stays empty when the variable is unset or empty. False,
+// told on stderr, when the variable holds anything but a finite number above 0.
+bool readLimit(const char *variable, std::optional<double> &limit)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s must be a number above 0, not \"%s\"\n", variable,
+                     text.constData());
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+bool readLimits(Limits &limits)
+{
+    return readLimit("FIRST_COMMAND_MAX_RATIO", limits.ratio)
+        && readLimit("FIRST_COMMAND_MAX_HOLD", limits.hold)
+        && readLimit("FIRST_COMMAND_MAX_PAINT_HOLD", limits.holdPainting);
 }
 
 // Milliseconds from Return on the map to the first paint of the new topic's editor, which is then
@@ -125,6 +165,22 @@
     bool m_paintedInTurn = false;
 };
 
+// How many of the times timeReturn answered stand for an editor that never painted.
+int unpaintedReturns(const std::vector<double> &times)
+{
+    return int(std::count_if(times.cbegin(), times.cend(),
+                             [](double milliseconds) { return milliseconds < 0; }));
+}
+
+// False, told on stderr, when the value is over its limit.
+bool withinLimit(const char *what, double value, const std::optional<double> &limit)
+{
+    if (!limit || value <= *limit)
+        return true;
+    std::fprintf(stderr, "%s is %.3f, over its limit of %.3f\n", what, value, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,6 +196,9 @@
         std::fprintf(stderr, "usage: first_command_bench [ROUNDS [TOPICS]]\n");
         return 2;
     }
+    Limits limits;
+    if (!readLimits(limits))
+        return 2;
     initRendering();
     if (const int threads = qEnvironmentVariableIntValue("FIRST_COMMAND_THREADS"); threads > 0)
         setParallelThreadLimit(threads);
@@ -185,14 +244,31 @@
     }
     const double firstMedian = median(first);
     const double laterMedian = median(later);
+    const double ratio = firstMedian / std::max(0.001, laterMedian);
+    const double mostHold = *std::max_element(hold.cbegin(), hold.cend());
+    const double mostHoldPainting = *std::max_element(holdPainting.cbegin(), holdPainting.cend());
     std::printf("%d topics, %d rounds: first Return median %.1f ms (fastest %.1f), later median "
                 "%.1f ms (fastest %.1f), first/later %.2f\n",
                 topics, rounds, firstMedian, *std::min_element(first.cbegin(), first.cend()),
-                laterMedian, *std::min_element(later.cbegin(), later.cend()),
-                firstMedian / std::max(0.001, laterMedian));
+                laterMedian, *std::min_element(later.cbegin(), later.cend()), ratio);
     std::printf("longest hold of the window's thread before the first Return: median %.1f ms, "
                 "most %.1f ms; with a paint of the map: median %.1f ms, most %.1f ms\n",
-                median(hold), *std::max_element(hold.cbegin(), hold.cend()), median(holdPainting),
-                *std::max_element(holdPainting.cbegin(), holdPainting.cend()));
-    return 0;
-}
+                median(hold), mostHold, median(holdPainting), mostHoldPainting);
+    if (!limits.any())
+        return 0;
+
+    bool passed = true;
+    // An editor that never painted has no time, so the medians say nothing then.
+    if (const int unpainted = unpaintedReturns(first) + unpaintedReturns(later); unpainted > 0) {
+        std::fprintf(stderr, "%d of %d Returns never painted their editor\n", unpainted,
+                     int(first.size() + later.size()));
+        passed = false;
+    } else {
+        passed = withinLimit("first/later", ratio, limits.ratio);
+    }
+    passed = withinLimit("longest hold in ms", mostHold, limits.hold) && passed;
+    passed = withinLimit("longest hold with a paint of the map in ms", mostHoldPainting,
+                         limits.holdPainting)
+        && passed;
+    return passed ? 0 : 3;
+}
